The path-tracing benchmark times only boards with an obstacle on every seventh cell. On the 7x9 board these obstacles all land in the left column, so nothing stands between the two crowds and the traced way is probably a straight line. A costly trace, where the way has to wind back and forth, is not measured at all. Please also time path tracing on boards of both sizes whose obstacles force a long detour between the crowds. The existing benchmarks must keep their names and boards, so that earlier results remain comparable.

`BenchBoard` has one rule for obstacles: a running number `n` counts the cells row by row, leaving out the two crowd cells, and a cell whose `n` is a multiple of 7 gets an obstacle unless it is beside the player. `BM_TraceInitialPaths` then times `TraceInitialPaths` on the result. How costly that call is probably depends on how far the search has to go, and the obstacles are the only thing on these boards meant to stand in the way.

On the 7x9 board the rule works out badly. Row 0 contributes six numbers because the enemy cell is skipped, so from row 1 on, cell (x, y) has `n` equal to 7y + x up to the player cell in the last row. The multiples of 7 are therefore exactly the cells with x = 0. The player stands at (3, 8), the enemy at (3, 0), and column 3 between them is free, which is eight steps in a straight line. The 16x16 board does put obstacles in the crowds' column, at (8, 3) and (8, 10), but each needs only a small detour.

I want a second obstacle arrangement that makes the way long by construction. Making the number 7 adjustable looks like the smaller change, but it is fragile. With every fourth cell on a board seven wide, the obstacles line up in diagonals, and a diagonal running from edge to edge closes the board to a crowd that steps only sideways and forwards. A benchmark of a failed search is not what is wanted here. Walls across the board with one open cell each, at alternate ends, always leave a way through and make it wind.

The walls go on even rows, starting at row 2 and staying below `height - 2`. The open cell is at column 0 when the row is a multiple of 4 and at column `width - 1` otherwise. The row bounds keep the cells beside both crowds free, so the promise about the player's crowd holds without the `besidePlayer` test. On the 7x9 board this gives walls on rows 2, 4 and 6. Cell (3, 4) has `n` = 31 and is a plain tile under the present rule, while on a winding board it is an obstacle. Cell (0, 4) has `n` = 28 and is an obstacle today, while on a winding board it is the opening in its wall.

Counting steps between side neighbours, the winding 7x9 way is 5 steps to the first opening, 8 to each of the next two and 5 to the enemy: 26 in total instead of 8. On the 16x16 board the walls stand on rows 2 to 12, and the same count gives 11, then five times 17, then 9, so 105 steps. Whether `TraceInitialPaths` steps only to side neighbours still has to be checked, but a full wall with one opening forces the detour even if diagonal steps are allowed.

The counted tiles keep their rule. Any cell that does not get an obstacle still gets a goal or a trap when `n` is a multiple of 3, so the winding board differs in which cells carry one, but not in how they are chosen. The arrangement is a defaulted parameter, which lets a call that passes only width and height build the same board as before.

For the benchmark itself, I move the timed body into a shared function that takes the arrangement, and give each arrangement its own registered benchmark. A third number in `Args` would be shorter, but it would change the reported names of the existing runs, and comparisons of saved results match by name. With two functions, `BM_TraceInitialPaths` keeps its name, its two sizes and its microsecond unit, and the winding runs appear beside it.

No assertion belongs in a timing loop, but the "path cells" counter serves as the check. It reports the path of the first leader in `GetPlayers()`, and that path may cover only part of the whole way, so I do not expect exactly 26 or 105. It should be above zero on both winding boards, and probably clearly higher than on the scattered board of the same size. A zero would mean that the walls close the board to the tracer.

@@ -1,5 +1,6 @@
 // The board's costs: building a level's board (pieces, rim, walls, walking surface, framing) and
-// tracing the crowd paths after a slide, on a small 7x9 board and a large 16x16 one.
+// tracing the crowd paths after a slide, on a small 7x9 board and a large 16x16 one. The paths are
+// traced past scattered obstacles and along walls that make the way between the crowds wind.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,13 +18,25 @@
 namespace hc {
 namespace {
 
-// A full board with the crowds at opposite ends, a counted tile on every third cell and an
-// obstacle on every seventh, none beside the player's crowd.
-std::shared_ptr<Level> BenchBoard(int width, int height) {
+// Where a bench board has its obstacles.
+enum class ObstaclePlan {
+  Scattered,  // on every seventh cell
+  Winding,    // in walls across the board, each with one open cell, at alternate ends
+};
+
+// A full board with the crowds at opposite ends, a counted tile on every third cell and the
+// obstacles of the plan, none beside the player's crowd.
+std::shared_ptr<Level> BenchBoard(int width, int height, ObstaclePlan plan = ObstaclePlan::Scattered) {
   auto level = std::make_shared<Level>();
   level->width = width;
   level->height = height;
   const CellCoord player{width / 2, height - 1}, enemy{width / 2, 0};
+  // The winding walls stand on every second row, clear of the two rows at either end.
+  const auto onWindingWall = [&](CellCoord c) {
+    if (c.y % 2 != 0 || c.y < 2 || c.y >= height - 2) return false;
+    const int openColumn = c.y % 4 == 0 ? 0 : width - 1;
+    return c.x != openColumn;
+  };
   int n = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -32,7 +45,9 @@
       level->AddEntity(c, LevelEntityType::Tile, 0);
       const bool besidePlayer = std::abs(c.x - player.x) + std::abs(c.y - player.y) <= 1;
       ++n;
-      if (n % 7 == 0 && !besidePlayer)
+      const bool obstacle =
+          plan == ObstaclePlan::Winding ? onWindingWall(c) : n % 7 == 0 && !besidePlayer;
+      if (obstacle)
         level->AddEntity(c, LevelEntityType::Obstacle, 0);
       else if (n % 3 == 0)
         level->AddEntity(c, n % 2 ? LevelEntityType::Goal : LevelEntityType::Trap, 0)->count = 2;
@@ -66,13 +81,20 @@
   std::shared_ptr<Level> level;
 };
 
-void BM_TraceInitialPaths(benchmark::State& state) {
-  BenchScene scene(BenchBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+// Times the path tracing on a board of the state's size with the obstacles of the plan.
+void TracePaths(benchmark::State& state, ObstaclePlan plan) {
+  BenchScene scene(BenchBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), plan));
   Game* game = Game::Instance();
   for (auto _ : state) game->TraceInitialPaths();
   state.counters["path cells"] = static_cast<double>(game->GetPlayers()[0]->GetPath().size());
 }
+
+void BM_TraceInitialPaths(benchmark::State& state) { TracePaths(state, ObstaclePlan::Scattered); }
 BENCHMARK(BM_TraceInitialPaths)->Args({7, 9})->Args({16, 16})->Unit(benchmark::kMicrosecond);
+
+// The long way: the walls send the path from one side of the board to the other and back.
+void BM_TraceWindingPaths(benchmark::State& state) { TracePaths(state, ObstaclePlan::Winding); }
+BENCHMARK(BM_TraceWindingPaths)->Args({7, 9})->Args({16, 16})->Unit(benchmark::kMicrosecond);
 
 // The board's first frame: its pieces, rim, walls, path drawer and camera. Its walking surface
 // is only begun here; the stages run in the frames after (BM_BuildBoardSurfaceInStages).
